In the launcher's port check, can_bind and someone_listens each carry their own copy of the address lookup: the same hints, the same failure check and the same manual release of the result. A correction to one copy can easily miss the other. Have both functions share one lookup whose result is released automatically, with the same answers as today for any host and port.

Both someone_listens and can_bind start by filling an addrinfo with AF_UNSPEC, SOCK_STREAM and AI_NUMERICSERV, turning the port into text, calling getaddrinfo and returning false when it fails. Both then walk the list until one address succeeds, and both have to call freeaddrinfo afterwards. The lookups really differ in two respects: can_bind adds AI_PASSIVE, and it passes a null node when the host without brackets is empty. These differences are hard to spot among the repeated lines. The two lookups should also stay consistent, because can_bind combines its own bind result with the answer of someone_listens.

I put the lookup into a small helper, resolve_tcp, which takes the node, the port and the extra flags, and always adds AI_NUMERICSERV. It returns the list in a unique_ptr whose deleter calls freeaddrinfo, so neither caller has to remember the release. I considered going further and moving the loop into the helper as well, with a callback for each address. However, one function opens a non-blocking socket and connects, while the other sets options, binds and listens. The helper would then need socket flags and a callable, and the part that differs would be harder to read than the two plain loops are now.

The failure path is where the shape changes. Today a failed lookup returns false at once. With the helper, a failed lookup gives a null list, so the loop body never runs and the flag keeps its initial false. For can_bind("no.such.name", 8765), assuming the name does not resolve, the present code returns false right after getaddrinfo. The new code reaches the final return with ok false, and the && there skips someone_listens, so the result is still false and no second lookup takes place. On failure the helper returns nullptr explicitly and does not rely on what getaddrinfo leaves in res. A unique_ptr never calls its deleter on a null pointer, so freeaddrinfo is not called in that case.

For can_bind("", 8765), the node is null and the flags are AI_PASSIVE | AI_NUMERICSERV both before and after, so the lookup still yields the wildcard address. The helper takes a const char* for this reason: a std::string parameter could not express the null node without another rule inside the helper. someone_listens passes 0 as its extra flags, which leaves AI_NUMERICSERV alone, as today. One small difference is that the list in can_bind now lives until the function returns, so it still exists while someone_listens runs. That only holds a little memory slightly longer, since the probe does its own lookup and its own cleanup.

No signature changes, so LocalServer::start and the port search need no adjustment. A test should pin down that can_bind returns false for a port on 127.0.0.1 with a live listener, and true for the same port once the listener is closed, provided nothing else takes it. An unresolvable host is worth a case too, because its false result now comes from an empty loop instead of an early return.

@@ -84,17 +84,29 @@
 
 namespace {
 
-// True when something accepts TCP connections on host:port.
-bool someone_listens(const std::string& host, int port) {
+struct AddrListFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrListFree>;
+
+// The TCP addresses of host:port in any address family, looked up with the extra `flags`. Null when
+// the lookup fails, so a loop over the list then does nothing.
+AddrList resolve_tcp(const char* host, int port, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
+  hints.ai_flags = flags | AI_NUMERICSERV;
   addrinfo* res = nullptr;
+  if (::getaddrinfo(host, std::to_string(port).c_str(), &hints, &res) != 0) return nullptr;
+  return AddrList(res);
+}
+
+// True when something accepts TCP connections on host:port.
+bool someone_listens(const std::string& host, int port) {
   // A host that does not resolve counts as having no listener.
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return false;
+  const AddrList res = resolve_tcp(host.c_str(), port, 0);
   bool answered = false;
-  for (addrinfo* ai = res; ai && !answered; ai = ai->ai_next) {
+  for (addrinfo* ai = res.get(); ai && !answered; ai = ai->ai_next) {
     // Non-blocking, so connect cannot hang: on EINPROGRESS each address gets at most 200 ms of
     // poll, and only an SO_ERROR of 0 counts. A refused connection leaves ECONNREFUSED there and
     // yields false. The loop stops at the first address that answers.
@@ -110,23 +122,17 @@
     }
     ::close(fd);
   }
-  ::freeaddrinfo(res);
   return answered;
 }
 
 }  // namespace
 
 bool can_bind(const std::string& host, int port) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   const std::string h = strip_brackets(host);
-  addrinfo* res = nullptr;
   // An empty host becomes a null node, which with AI_PASSIVE resolves to the wildcard address.
-  if (::getaddrinfo(h.empty() ? nullptr : h.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return false;
+  const AddrList res = resolve_tcp(h.empty() ? nullptr : h.c_str(), port, AI_PASSIVE);
   bool ok = false;
-  for (addrinfo* ai = res; ai && !ok; ai = ai->ai_next) {
+  for (addrinfo* ai = res.get(); ai && !ok; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) continue;
     // The same options as the server's own socket: TIME_WAIT leftovers of an earlier run (which
@@ -144,7 +150,6 @@
     ok = ::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 1) == 0;
     ::close(fd);
   }
-  ::freeaddrinfo(res);
   // Binding alone would also succeed beside a live listener of the same user that shares its port:
   // the server would then get only some of the connections.
   return ok && !someone_listens(connect_host(host), port);
